The RC4 and AES decryption paths each spell out the same in-place OpenSSL update, including an output count that neither reads. Have that step written once, so the two cannot drift apart. Decrypted bytes and error messages must stay as they are.

`Rc4::applyContinuous` and the end of `AesDecryptor::decrypt` do the same thing. Each declares `written`, passes the same buffer to `EVP_DecryptUpdate` as input and output, casts the size to `int`, and hands the result to `check`. Only the buffer and the step name, "apply RC4" or "decrypt AES", differ. `written` exists because the OpenSSL call takes a pointer for the output length, and neither place looks at it afterwards. A reader has to compare two differently wrapped calls to see that they agree.

I want a small free function beside `check`, called `decryptInPlace`, that takes the context, the bytes and the step name. A shared base class for `Rc4` and `AesDecryptor` would also remove the repetition, but it would change class declarations that other files use, and the two classes differ in how they are keyed. Returning `written` from the function would only move an unused value to the callers. The step name has to stay a parameter, because `check` builds its message from it.

What surrounds the update stays in place. RC4 still calls `start(key)` once before the loop, so the keystream runs on from one range to the next. AES still rejects partial blocks before it reaches the update, except in CFB8. For RC4 ranges of 16 and 20 bytes, the present loop makes two updates on one context, with lengths 16 and 20, and the new loop makes the same two. A 4096-byte AES page passes the block test, since 4096 is a multiple of 16, and gets one update of 4096 bytes either way. With 20 bytes in CBC, the remainder is 4, so the same exception is thrown before any update. A failed RC4 update still reports "OpenSSL failed to apply RC4."

No caller has to change. The CryptoAPI decryptor relies on the continuous keystream over a verifier and its hash, so the behaviour to pin down is that two consecutive ranges decrypt to the same bytes as one joined range. For AES, a test should decrypt a known multi-block buffer in place and compare every byte.

@@ -43,6 +43,14 @@
     if (result != 1) throw UnreadableProtection(std::string("OpenSSL failed to ") + what + ".");
 }
 
+// Runs `data` through the cipher already keyed in `ctx`, overwriting it. OpenSSL insists on
+// reporting an output length, which no caller needs.
+void decryptInPlace(EVP_CIPHER_CTX* ctx, MutableBytes data, const char* what) {
+    int written = 0;
+    check(EVP_DecryptUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size())),
+          what);
+}
+
 EVP_CIPHER* fetchCipher(const std::string& name) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(library(), name.c_str(), nullptr);
     if (cipher == nullptr)
@@ -138,12 +146,7 @@
 // operation, so the update can run in place.
 void Rc4::applyContinuous(ByteView key, std::initializer_list<MutableBytes> ranges) {
     start(key);
-    for (MutableBytes range : ranges) {
-        int written = 0;
-        check(EVP_DecryptUpdate(ctx_, range.data(), &written, range.data(),
-                                static_cast<int>(range.size())),
-              "apply RC4");
-    }
+    for (MutableBytes range : ranges) decryptInPlace(ctx_, range, "apply RC4");
 }
 
 namespace {
@@ -198,10 +201,7 @@
     // example, a 4096-byte page is 256 blocks.
     if (chaining_ != Chaining::kCfb8 && data.size() % kBlockSize != 0)
         throw UnreadableProtection("Encrypted data is not a whole number of AES blocks.");
-    int written = 0;
-    check(
-        EVP_DecryptUpdate(ctx_, data.data(), &written, data.data(), static_cast<int>(data.size())),
-        "decrypt AES");
+    decryptInPlace(ctx_, data, "decrypt AES");
 }
 
 }  // namespace velmora::access::crypto
